In automatic layout, changing an option while no frame is selected throws the Page Layout view back to page 1. Someone looking at page 3 who changes such an option loses their place and has to scroll back to see what the change did. When the caller keeps the selection and no frame is selected, the view, scroll bar and page status should stay on the page being shown, or go to the last page if the new layout has fewer pages. A selected frame should still bring up its own page, and passes that drop the selection should otherwise still start at page 1.

In automatic layout, `call_layout` places the frames from scratch and then picks one page for the rest of the pass. That choice is a single conditional. If `selected` is a valid index with a frame in `box`, the page is that frame's page; otherwise it is the literal 1. The result goes into `pagelayout::showPageRange` together with `layout_page_count`, so it decides where the scroll bar and the status line end up. According to the comment at the top, the pass also ends with a redraw of that page.

The fallback to 1 treats two different situations alike. With `keep` false the caller wants the selection dropped, which suits a fresh start, and page 1 is a sensible place to begin. With `keep` true the caller wants the user's working state left alone, and `call_layout(true)` is what the option buttons, the watermark dialog and the caption windows use. None of those requires a selected frame as far as this function is concerned, so an ordinary option change with nothing selected sends the user to the first page. The parameter that should tell the two situations apart is not consulted when the page is chosen.

An example makes the difference concrete. Take a layout of four pages with the bar at 3, `selected` at 0 and `keep` true. The present lines compute `held` as false and therefore a page of 1. With the new rule, the bar's value 3 is clamped to the range 1 to 4 and page 3 stays. If the changed option packs the frames more tightly and `layout_page_count` becomes 2, the present lines still give 1, while the new rule gives 2, the nearest page that still exists.

I want the selected frame to keep its priority. If a frame on page 2 is selected while the bar stands at 3, both the present and the new rule give 2, because the user is working on that frame and placement may have moved it to another page. Only the fallback changes, and only for `keep` true. With `keep` false and no frame selected the answer stays 1. With `keep` false and a frame selected it stays that frame's page, which is why the page still has to be taken before `selected` is set to 0.

The page shown comes from `page_layout_sb->value()`, read after placement and before `showPageRange`. Reading it after `showPageRange` would be no use, since that function gives the bar its new range and position. I considered reading it at the very start of the pass, but the layout loops hand control back to the event loop now and then, so the user may scroll while a large layout is being placed. The later reading respects that scroll instead of undoing it.

The clamp needs care at both ends. A bar that has not yet been given a page range may hold 0, so the lower bound is 1. The upper bound is the page count, but `std::clamp` requires that the upper bound is not below the lower one, so I use `std::max(count, 1)` in case a pass ever reports no pages. That case then gives page 1, as it does today. A frame's own page is passed through unclamped, exactly as now.

With three outcomes, one nested conditional inside `call_layout` would be hard to read, so I move the choice into a small file-local function that takes the window, the new page count and `keep`. An alternative is to make `showPageRange` ignore a page it is not given, but its declaration is shared through a header, and the redraw needs the same number anyway. The opening comment says the page redrawn is the one that holds the selected frame, which does not describe the case without a selection, so it has to state the full rule. `std::clamp` and `std::max` also need `<algorithm>`.

A test should build a layout of several pages, put the bar on page 3, clear `selected` and call `call_layout(true)`, expecting the bar to read 3 and the status line to name page 3. A second case should shrink the layout below the page shown and expect the last page. Two more should pin what must not move: `call_layout(false)` without a selection ends on page 1, and a selected frame on another page wins over the bar. It still has to be checked that no existing test expects page 1 after `call_layout(true)` with the bar on a later page.

@@ -2,9 +2,12 @@
 // bears on their placement, reaches the page: in manual layout the selected
 // frame handed to the Image Adjust window again and a redraw of the page
 // shown; otherwise ordering, placement and centring from scratch, the
-// page scroll bar and status, the selection and a redraw of the page that
-// holds the selected frame. Either way the readouts show the selected frame
-// as the pass leaves it.
+// page scroll bar and status, the selection and a redraw of one page: the page
+// that holds the selected frame or, with no frame selected, the page shown if
+// the caller keeps the selection and page 1 if it does not. In both layouts
+// the readouts show the selected frame as the pass leaves it.
+
+#include <algorithm>
 
 #include <QScrollBar>
 
@@ -34,6 +37,22 @@
 
 } // namespace pagelayout
 
+namespace {
+
+// The page an automatic layout of count pages ends on. The selected frame's
+// page comes first, wherever the placement has put that frame. Without a
+// selected frame, a pass that keeps the selection stays on the page shown, or
+// on the last page when the layout has become shorter than that; a pass that
+// drops the selection starts again at page 1.
+int pageToShow(Window1& w, int count, bool keep) {
+    if (w.selected > 0 && w.selected <= w.layout_pointer && w.box[w.selected])
+        return w.box[w.selected]->page();
+    if (!keep) return 1;
+    return std::clamp(w.page_layout_sb->value(), 1, std::max(count, 1));
+}
+
+} // namespace
+
 void Window1::call_layout(bool keep) {
     if (layout_pointer < 1) return;
 
@@ -51,10 +70,9 @@
     layout_page_count = Image_layout();
     if (pl_center_layout && pl_center_layout->Value()) center_layout();
 
-    // The page to show is that of the selected frame, taken before the
-    // selection may be dropped below.
-    const bool held = selected > 0 && selected <= layout_pointer && box[selected];
-    const int page = held ? box[selected]->page() : 1;
+    // The page to show is taken before the scroll bar gets its new range and
+    // before the selection may be dropped below: it can depend on both.
+    const int page = pageToShow(*this, layout_page_count, keep);
     pagelayout::showPageRange(*this, layout_page_count, page);
 
     if (!keep) {
